Writing a WAV file's INFO list mixes three jobs: choosing the song's texts, laying out their bytes, and writing and counting them. The CD identifier goes out by a different route from the texts. If one of its writes fails, the caller's RIFF writer is left with a streamed chunk still open. Please rework the writer so that everything the list will hold is settled before its first sub-chunk is written, and every sub-chunk is then written and counted the same way. Files, sub-chunk order and returned counts must stay exactly as they are.

The INFO list writer currently interleaves three jobs. WriteSongTexts picks a text, WriteTextChunk pads it and writes it at once, and the number of bytes comes back to be tested for -1 and added to a total. WriteCdIdentifier does the same for the CD identifier with its own arithmetic, and WriteWaveInfoList repeats the test and the addition once more. The final return then counts "ISFT" by a fourth formula, tool.size() plus 10. None of these is wrong for the files written, but the same bookkeeping exists in several forms that have to agree.

The CD identifier is the part with a real consequence. It uses StartWriteStream, two calls of WriteStreamData and EndWriteStream, and it returns kFailed as soon as one of them fails. When the length word or the identifier bytes cannot be written, EndWriteStream is not reached, so the caller's CRIFF still has a streamed chunk open. CRIFF documents that bytes given to Write while such a chunk is open become that chunk's data. A caller that goes on using the writer after the -1 would therefore be in a surprising state.

Streaming buys nothing here. The identifier is at most kCdIdentifierBytes long, which is 804, and all of it is already in memory. With its 4-byte length word the data is at most 808 bytes. A streamed chunk makes sense when the size is unknown at the start, and that is not the case for anything in this list.

So I split the work into two steps. The first builds a std::vector of TWaveInfoItem, the id-and-bytes pair that the list's own header already declares for a sub-chunk as the file holds it. The second, WriteItems, goes through that vector, hands each item to WriteSubChunk and adds up the bytes. TextItem and CdIdentifierItem only lay out bytes, and SongItems only decides what goes in, so none of the three needs the CRIFF or a failure value.

A smaller fix would be to call EndWriteStream on the failure paths of WriteCdIdentifier. I don't like it, because that call would probably try to write to a stream that has just refused bytes, and it would leave the repeated counting as it is. Reusing TWaveInfoItem is also better than a new private struct, since it has exactly the two members needed.

The stored bytes must not change. TextItem copies the text and resizes the string to TextChunkBytes with zeros, which gives the same data as the zero-filled vector does today. CdIdentifierItem stores the clamped length with StoreLe32 and appends that many identifier bytes. CRIFF applies its odd-size padding to both WriteSubChunk and EndWriteStream, so an identifier of odd length still gets its pad byte and its chunk size still states the odd count.

The moment at which things happen matters too. PutGenreText changes the caller's record, so I call SongItems after the list header is written and Descend has succeeded, just as WriteSongTexts is called today. If the header cannot be written, the function still returns 0 with the record untouched. The items own copies of their bytes, so it does not matter that the year and track strings are locals of SongItems, which are gone by the time anything is written.

The returned count needs care. TextChunkBytes rounds an odd length up, so an "ISFT" text of odd length takes one byte more than tool.size() plus 10 says. Summing the items uniformly would therefore raise the result by one for such a name. Two callers only test the result for being above 0, but the WAV converter returns it to its own caller, so I keep today's number by subtracting tool.size() & 1 and say why in a comment.

Take a record with a tag whose only text is the title "Dawn", a CD identifier of 5 bytes, and the software name "abc". Today the title takes 6 data bytes and an 8-byte header, which is 14. The identifier takes 9 data bytes, a pad and a header, which is 18. The total is 4 + 14 + 18 = 36, and adding 3 + 10 returns 49. With the new code WriteItems returns 14 + 18 + 14 = 46, and 4 + 46 - 1 is again 49.

With the software name "abcd" and the same record, the present code returns 36 + 4 + 10 = 50. The new code gets 46 from WriteItems again, because "abcd" also takes 6 data bytes, and 4 + 46 - 0 is 50. These two names cover both sides of the rounding. An empty name takes 2 data bytes and a header, which is 10 in either version.

A failure partway through still returns -1, and sub-chunks written before it stay in the file, as they do now. The writer also stays descended in the list, because I don't want to add an Ascend that might disturb the error already recorded. What changes is that a failed CD identifier no longer leaves a streamed chunk open, since this function no longer starts one. The cost is holding all the texts in memory briefly, which is negligible for song tags.

A test should write a list with several texts and an identifier of odd length, then compare the whole file and the returned count with fixed expectations, once with an odd and once with an even software name. An identifier length above 804 should give a stored length of 804. A null info, or a record with tag type 0, should leave "ISFT" as the only sub-chunk. With a stream that refuses bytes during the CD identifier, the result should be -1; whether the CRIFF is then free of an open streamed chunk has to be checked through its public calls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filekit/riff.h"
@@ -22,32 +24,39 @@
 // length rounded from the text, plus two: "abc" takes 6 bytes.
 std::size_t TextChunkBytes(std::size_t length) { return (length + 1) / 2 * 2 + 2; }
 
-// Writes one text chunk; the bytes it adds to the list, or -1.
-std::int64_t WriteTextChunk(CRIFF& riff, std::uint32_t id, std::string_view text) {
-    std::vector<char> data(TextChunkBytes(text.size()), '\0');
-    std::copy(text.begin(), text.end(), data.begin());
-    if (riff.WriteSubChunk(id, data.data(), static_cast<std::int64_t>(data.size())) == 0) return kFailed;
-    return static_cast<std::int64_t>(data.size()) + kRiffChunkHeaderBytes;
+// One text as the list holds it: the sub-chunk's id and all its data.
+TWaveInfoItem TextItem(std::uint32_t id, std::string_view text) {
+    std::string bytes(text);
+    bytes.resize(TextChunkBytes(text.size()), '\0');
+    return {id, std::move(bytes)};
 }
 
 // The CD identifier: its 32-bit length, then exactly that many bytes (the
-// writer pads an odd count). The bytes it adds, or -1.
-std::int64_t WriteCdIdentifier(CRIFF& riff, const TMusicInfo& info) {
+// writer pads an odd count).
+TWaveInfoItem CdIdentifierItem(const TMusicInfo& info) {
     const std::uint32_t length = std::min<std::uint32_t>(info.cdIdentifierLength, kCdIdentifierBytes);
     unsigned char word[4];
     StoreLe32(word, length);
-    if (riff.StartWriteStream(FourCC("IMCD")) == 0 || riff.WriteStreamData(word, 4) != 4) return kFailed;
-    if (length > 0 && riff.WriteStreamData(info.cdIdentifier, length) != static_cast<std::int64_t>(length)) {
-        return kFailed;
-    }
-    if (riff.EndWriteStream() == 0) return kFailed;
-    const std::int64_t data = 4 + static_cast<std::int64_t>(length);
-    return data + (data & 1) + kRiffChunkHeaderBytes;
+    std::string bytes(word, word + 4);
+    bytes.append(info.cdIdentifier, info.cdIdentifier + length);
+    return {FourCC("IMCD"), std::move(bytes)};
 }
 
-// The texts of the song, in the order readers expect; the bytes they add,
-// or -1.
-std::int64_t WriteSongTexts(CRIFF& riff, TMusicInfo& info, const TWholeTagTexts* whole) {
+// Writes the items in their order; the bytes they add with their headers
+// and pads, or -1.
+std::int64_t WriteItems(CRIFF& riff, const std::vector<TWaveInfoItem>& items) {
+    std::int64_t total = 0;
+    for (const TWaveInfoItem& item : items) {
+        const std::int64_t data = static_cast<std::int64_t>(item.bytes.size());
+        if (riff.WriteSubChunk(item.id, item.bytes.data(), data) == 0) return kFailed;
+        total += data + (data & 1) + kRiffChunkHeaderBytes;
+    }
+    return total;
+}
+
+// The song's texts and its CD identifier, in the order readers expect. A
+// genre number's text is put into info.
+std::vector<TWaveInfoItem> SongItems(TMusicInfo& info, const TWholeTagTexts* whole) {
     PutGenreText(info);
     const std::string year = YearText(info);
     const std::string track = TrackText(info);
@@ -71,19 +80,12 @@
         {WaveAlbumIdOf({}) /* a new list's */, text(&TWholeTagTexts::album, info.album)},
         {FourCC("ITRK"), track},
     };
-    std::int64_t total = 0;
+    std::vector<TWaveInfoItem> items;
     for (const auto& [id, value] : texts) {
-        if (value.empty()) continue;
-        const std::int64_t added = WriteTextChunk(riff, id, value);
-        if (added < 0) return kFailed;
-        total += added;
+        if (!value.empty()) items.push_back(TextItem(id, value));
     }
-    if (info.cdIdentifierLength != 0) {
-        const std::int64_t added = WriteCdIdentifier(riff, info);
-        if (added < 0) return kFailed;
-        total += added;
-    }
-    return total;
+    if (info.cdIdentifierLength != 0) items.push_back(CdIdentifierItem(info));
+    return items;
 }
 
 }  // namespace
@@ -94,14 +96,14 @@
     if (done != nullptr) *done = headerWritten;
     if (headerWritten == 0) return 0;
     if (riff.Descend() == 0) return kFailed;
-    std::int64_t total = 4;  // the list type
-    if (info != nullptr && info->tagType != TAG_TYPE_NONE) {
-        const std::int64_t added = WriteSongTexts(riff, *info, whole);
-        if (added < 0) return kFailed;
-        total += added;
-    }
+    std::vector<TWaveInfoItem> items;
+    if (info != nullptr && info->tagType != TAG_TYPE_NONE) items = SongItems(*info, whole);
     const std::string_view tool = software != nullptr ? software : "";
-    if (WriteTextChunk(riff, FourCC("ISFT"), tool) < 0) return kFailed;
+    items.push_back(TextItem(FourCC("ISFT"), tool));
+    const std::int64_t added = WriteItems(riff, items);
+    if (added < 0) return kFailed;
     if (riff.Ascend() == 0) return kFailed;
-    return total + static_cast<std::int64_t>(tool.size()) + 10;
+    // The list type's 4 bytes and the items; the zero that evens an odd
+    // "ISFT" text is not counted.
+    return 4 + added - static_cast<std::int64_t>(tool.size() & 1);
 }
